The retry tests for metadata requests only cover requests whose two attempts both fail, so nothing shows that a retry ever helps. Please also cover recovery: a response body that breaks off on the first attempt and arrives whole on the second, and a client that is used again after a request failed against a stalled server. Otherwise a retry that mixes up the two answers would go unnoticed.

The retry tests stop where the failure is established. The check just above the stalled-server test expects a diagnostic ending in "(attempt 2 of 2, giving up)", and the stalled-server test itself ends once it has counted 2 requests. Both describe a request that is lost. The purpose of a second attempt is that it can succeed, and these tests never reach that outcome.

The most interesting recovery is from a body that is cut short, because the first attempt has then already delivered bytes. The transport's contract counts a cut body as a network failure, and it says that a retry calls Start on the sink again, so a sink that keeps bytes has to start over there. A refused connection would not exercise this, since no body arrives. HttpResponse has cut_short_at, which announces the whole length, sends part of the body and closes the connection, so I can produce the case without a time limit expiring.

The body {"Version":"1.0.0"} has 19 bytes, and a cut at 12 leaves {"Version":" from the first attempt. With a sink that starts over, the second attempt yields a record whose version is 1.0.0 and whose other fields are empty. With a sink that kept the old bytes, the decoder would get 31 bytes in which the version string is "{" followed by text that is not valid JSON, and the request would fail. I therefore compare the whole record, and also expect 2 requests and a single diagnostic: the WARN line for attempt 1 of 2, with no ERROR after it. The pause in that line is the 100ms that FastSettings sets. As in the refused-connection test, the diagnostic sink has to be reset before the first ASSERT, because it refers to a local vector.

The server must answer differently on each request, so I use the handler form of Handle with a counter instead of a fixed response. The handler runs on the connection's thread, and the two attempts use different connections because the first one is closed. The counter is therefore a std::atomic<int>, declared before the server so that it outlives the server's threads. Replacing the route between the attempts would be the alternative, but the test would have to do it from a callback such as the proxy hook, while GetComponentMetadata is still running.

For the stalled server, the existing test is already in the right state: one client has just failed twice at its 500ms limit. Calling ReleaseStalls lets later bodies through, so another request from the same client should succeed and decode {} to an empty ComponentMetadata. Today the test ends with a failed result and 2 requests; afterwards it also pins down that the abandoned attempts leave the client usable. I do not count the requests again at that point, because on a very slow machine an additional attempt would be harmless, and the result is what matters there.

@@ -182,6 +182,34 @@
   EXPECT_TRUE(diagnostics[1].ends_with(" (attempt 2 of 2, giving up)\n")) << diagnostics[1];
 }
 
+// The first attempt leaves the start of a body behind. The second must not be appended to it, or
+// the two together would not decode.
+TEST(MetadataRequestRetry, ABodyCutShortIsFetchedWholeByTheSecondAttempt) {
+  // Declared before the server, whose connection threads run the handler.
+  std::atomic<int> answered{0};
+  HttpTestServer server;
+  server.Handle("GET", kMetadataPath, [&](const auto&) {
+    HttpResponse response = HttpResponse::Json(R"({"Version":"1.0.0"})");
+    // Ends the first body just behind the quote that opens the version's text.
+    if (answered++ == 0) response.cut_short_at = 12u;
+    return response;
+  });
+  auto client = ClientFor(server.url("/"), FastSettings());
+  std::vector<std::string> diagnostics;
+  log::SetDiagnosticSinkForTesting([&](std::string_view line) { diagnostics.emplace_back(line); });
+
+  const auto metadata = client->GetComponentMetadata("korvex-service");
+  // Before the first ASSERT, as above.
+  log::SetDiagnosticSinkForTesting(nullptr);
+  ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+  EXPECT_EQ(*metadata, (ComponentMetadata{.version = "1.0.0"}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  // The failed attempt's warning alone: no error follows a request that succeeded.
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_TRUE(diagnostics[0].starts_with("WARN: ")) << diagnostics[0];
+  EXPECT_TRUE(diagnostics[0].ends_with(" (attempt 1 of 2, trying again in 100ms)\n")) << diagnostics[0];
+}
+
 TEST(MetadataRequestRetry, AStalledServerFailsEachAttemptAtTheTimeLimit) {
   HttpTestServer server;
   HttpResponse stalled = HttpResponse::Json("{}");
@@ -197,6 +225,13 @@
   ASSERT_FALSE(metadata.has_value());
   // Both attempts reached the server and neither waited for the release.
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // The abandoned attempts leave the client usable: once bodies come through, its next request
+  // succeeds, and "{}" decodes to a record of defaults.
+  server.ReleaseStalls();
+  const auto recovered = client->GetComponentMetadata("korvex-service");
+  ASSERT_TRUE(recovered.has_value()) << recovered.error().message();
+  EXPECT_EQ(*recovered, ComponentMetadata{});
 }
 
 // The hook's answer is the proxy of that attempt alone: a setting cleared,
